A level race only lets zones end it: crossing "complete" finishes and crossing "Over" fails. Level designers have no way to place a checkpoint that gives the player time back, so the only thing on the road that affects the clock is its end. Please support zones tagged "ExtraTime". Crossing one during a race should add 15 seconds, but not past the level's starting time, and use the zone up. A full clock should leave it in place. The player should briefly see how much was gained, and the clock should lose its warning colour once it is back above 60 seconds.

The race clock is set once, in `awake`: `starttime` becomes 180 in levels 7 and 8 and 130 in any other level. In `onTriggerEnter` I find two tags, "complete" and "Over". A collider with any other tag falls through both tests and has no effect. A designer who wants a checkpoint that returns some time therefore has nothing to place, although the trigger dispatch and the clock are both in this component.

The natural place for the feature is a third branch in `onTriggerEnter`. The component sits on the player's vehicle, so the colliders that report here are the vehicle's own. A rival driving through the same zone should not earn time for the player, and no extra check is needed for that. I use the tag "ExtraTime", because tags are already how zones tell this handler what they are.

I considered making the number of seconds a designer field, like `cash`. That needs a new member in the class declaration, and I want to keep the class as it is. A constant of 15 seconds beside the other new constants is enough for a first version. It can become a field later without changing how zones are tagged.

The gain needs an upper bound. If a zone stands close to the start, an unlimited bonus would give a clock longer than the level was tuned for. I cap it at the level's starting time, which means that the 180 or 130 choice is now needed in two places. I move it into a small function, `timeLimit`, and `awake` calls that. The values stay the same.

Take level 3 with the clock at 50. Today, crossing a zone tagged "ExtraTime" leaves `starttime` at 50 and the label blue. With the new branch, `starttime` becomes 65, the label reads "1:05" in the colour it had when the race started, and the zone is switched off.

With the clock at 125 in level 3, only 5 seconds fit below 130, so the clock goes to 130 and the player is told "+0:05". In level 7 the same 125 becomes 140, because the limit there is 180. At a full clock the gain is zero. In that case I return before touching the zone, so it is still there if the player comes back later. The same test covers a `starttime` that was set above the limit from outside: the difference is negative, nothing is added, and the clock is not cut down either.

The zone must pay once, and the vehicle has more than one collider, so several enter events for one crossing are likely. Switching the zone's object off stops later ones. Enter events gathered in the same physics step could still arrive after that, depending on how the runtime delivers them, which I have not checked. The branch therefore tests `activeSelf()` first and ignores a zone that is already off. `restart` reloads the scene, which should bring used zones back without any reset code.

The state of the race matters too. After a finish the clock no longer decides anything, and after a fail a bonus must not make the race look alive again. I accept a zone only while `outcome_` is `Racing`. I also test `enabled()`, because the component is switched off in a track race and a disabled behaviour may still get trigger events. `levelfail` already carries the same guard.

The colour needs care. `update` sets red up to 20 and blue up to 60, and above 60 it leaves the label alone. That works while the clock only falls, but a bonus can lift it from 50 to 65, and the label would then stay blue. I could give `update` a branch that writes the normal colour on every frame above 60, but that would override any colour set on the label from elsewhere. Instead I restore the colour only when a zone carries the clock from the warning range to above 60. If the clock goes from 10 to 25, `update` itself turns red into blue on its next run.

To restore a colour I have to know it. `start` reads it from `timertext` before the warnings can have changed it, and keeps it in a file-level variable. Such a variable outlives the scene, but `start` writes it again for each race, so a stale value is not used. The read is guarded, so a missing label does not stop `start` at that point. The limit of 60 now has two users, so it becomes the constant `kBlueSeconds`.

For the message I reuse `countdownText`, which the `Countdown` routine fills and then empties at the end. It is free during most of the race, and I need no new label. A short routine sets the text, waits one second and clears it, but only if the text is still its own. If the label is already in use, by the countdown or by an earlier zone's message, I skip the message and still add the time. Two zones crossed within one second therefore show only the first gain, which I accept because the clock itself shows the total.

A fail sets the time scale to zero, and a waiting routine most likely runs on game time. A player who takes a zone and then hits an "Over" zone within that second would see "+0:15" stay over the fail screen. `levelfail` therefore removes the text if it begins with the plus sign. The countdown texts "3", "2", "1" and "Go!!!" do not begin with it, so they are treated as before.

The routine takes the behaviour by reference and its text by value. It is started with `startRoutine`, so it belongs to this behaviour and should be dropped along with it. The text has to be a copy, because the string built in the handler is gone by the time the routine resumes.

Tests should pin the clock going from 50 to 65 in level 3 with the label colour restored, from 125 to 130 with "+0:05" shown, and staying at 130 with the zone still active. They should also check that a second enter event from the same zone adds nothing, that a zone after a finish or a fail changes nothing, and that the message is gone after one second and after a fail. The starting values of 130 and 180 deserve a check as well, since they now come from `timeLimit`.

@@ -3,8 +3,8 @@
  * was chosen; otherwise it schedules the hold and release of the vehicle and sets the clock. start
  * then picks the vehicle, places player, rival and camera, and starts the one-second tick. From
  * there update draws the clock and fails the race at zero, while trigger zones report the finish
- * or a fail. outcome_ decides which of the two counts, and paid_ keeps the reward to a single
- * payment.
+ * or a fail, or give some time back. outcome_ decides which of finish and fail counts, and paid_
+ * keeps the reward to a single payment.
  */
 #include "game/racing/gameplan.h"
 
@@ -19,6 +19,47 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+// A zone with this tag gives time back, once per race.
+constexpr const char* kExtraTimeTag = "ExtraTime";
+constexpr int32_t kExtraSeconds = 15;
+// How long the gain is shown, in game time, and the sign its text begins with.
+constexpr float kNoticeSeconds = 1.0f;
+constexpr char kNoticeSign = '+';
+// The clock's label is blue from here down, until red takes over.
+constexpr int32_t kBlueSeconds = 60;
+
+// The colour the scene gave the clock's label. Every start reads it again, so a value left by an
+// earlier scene is never used.
+Color sceneClockColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The seconds a level starts with, which is also the most its clock can be filled up to.
+int32_t timeLimit(int32_t level) {
+    return level == 7 || level == 8 ? 180 : 130;
+}
+
+// Adds a zone's time to the clock and returns the seconds that fitted below the level's limit:
+// with a limit of 130, a clock at 50 gains 15, one at 125 gains 5 and a full one gains 0.
+int32_t addExtraTime(gameplan& plan) {
+    int32_t added = timeLimit(keys::level.get()) - plan.starttime;
+    if (added <= 0) return 0;
+    if (added > kExtraSeconds) added = kExtraSeconds;
+    const bool warned = plan.starttime <= kBlueSeconds;
+    plan.starttime += added;
+    // update leaves the colour alone above the blue limit, so the warning is taken back here.
+    if (warned && plan.starttime > kBlueSeconds) plan.timertext->color = sceneClockColor;
+    return added;
+}
+
+// Shows the gain on the countdown label for a moment. The text is cleared only while it is still
+// this one, so a countdown started meanwhile keeps the label.
+Routine showExtraTime(gameplan& plan, std::string text) {
+    plan.countdownText = text;
+    co_await waitSeconds(kNoticeSeconds);
+    if (plan.countdownText == text) plan.countdownText = "";
+}
+}  // namespace
 
 // An op can be called by its name, so the ones that end, pause or leave the race check enabled()
 // themselves and do nothing in a track race.
@@ -76,7 +117,7 @@
     const int32_t level = keys::level.get();
     // The clock is set here, before the first update, because update fails a race whose clock
     // reads zero, and zero is the field's default.
-    starttime = level == 7 || level == 8 ? 180 : 130;
+    starttime = timeLimit(level);
 }
 
 void gameplan::start() {
@@ -84,6 +125,8 @@
     // A restart leaves the listener paused on its way out; the new race is heard.
     AudioListener::setPause(false);
     adshow = true;
+    // Read before the first update, which may already turn the label to a warning colour.
+    if (timertext) sceneClockColor = timertext->color;
     invoke("rotateoff", 5.0f);  // no routine of that name: only the diagnostic line follows
     // "player" 1 to 3 picks the vehicle object "Player", "Player2" or "Player3"; others keep racecar.
     const int32_t player = keys::player.get();
@@ -175,7 +218,7 @@
     // the label keeps the colour it had.
     if (starttime <= 20)
         timertext->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    else if (starttime <= 60)
+    else if (starttime <= kBlueSeconds)
         timertext->color = Color(0.0f, 0.0f, 1.0f, 1.0f);
     // This holds on every frame at zero, and levelfail then only sets the same values again;
     // compBox keeps a finished race from being failed here.
@@ -201,6 +244,16 @@
         Time::setTimeScale(kFinishTimeScale);
         compBox = true;
         controls->setActive(false);
+    } else if (race.compareTag(kExtraTimeTag)) {
+        GameObject& zone = race.gameObject();
+        // The vehicle has several colliders; the first one to enter switches the zone off, and the
+        // others then find it used.
+        if (!enabled() || outcome_ != Outcome::Racing || !zone.activeSelf()) return;
+        const int32_t added = addExtraTime(*this);
+        if (added == 0) return;  // a full clock leaves the zone for later
+        zone.setActive(false);
+        // The time counts even when the label is busy with a countdown or an earlier gain.
+        if (countdownText.empty()) startRoutine(showExtraTime(*this, kNoticeSign + clockText(added)));
     } else if (race.compareTag("Over")) {
         levelfail();
     }
@@ -224,6 +277,8 @@
 void gameplan::levelfail() {
     if (!enabled() || outcome_ == Outcome::Completed) return;  // a finished race is not lost
     outcome_ = Outcome::Failed;
+    // With time stopped below, the routine showing a gain would not get to clear it.
+    if (countdownText.starts_with(kNoticeSign)) countdownText = "";
     lvlfail->setActive(true);
     controls->setActive(false);
     Time::setTimeScale(0.0f);
